A builder made with a sink is meant to keep only about 1 MiB of output in memory, but a single large item breaks that. A long object body or stream is appended whole before anything is handed over, and the cross-reference is built in full at the end, so large documents peak far higher than expected. Object bodies, stream data and the cross-reference should reach the sink in bounded parts, with the document still reading the same. A cross-reference stream whose compression fails should also be written uncompressed, instead of claiming a filter over empty data.

The promise of the sink is that the builder holds about 1 MiB of output, because `aktar` hands the buffer over once `cikti_` reaches `kTampon`. That check only runs between appends, though. `yaz` appends the whole of `govde` and then calls `aktar`, and `akis_yaz` does the same with `veri`. The limit therefore decides when the buffer is emptied, but not how large it gets before that.

A concrete case shows the size of the gap. Take `akis_yaz` with 5,242,880 bytes of data, and suppose the buffer holds 51 bytes when the data starts. Today the data and the 18 bytes of `endstream` and `endobj` framing are appended first, so the sink receives one piece of 5,242,949 bytes. The builder has by then made a second full copy of data that the caller already holds.

The cost also outlasts the call. `aktar` ends with `cikti_.clear()`, and on the usual standard libraries that keeps a string's capacity. One large stream early in a document therefore probably leaves the builder with an equally large allocation until it is destroyed, even if everything after it is small. Limiting how far the buffer grows solves both problems, whereas shrinking it after each flush would solve only the second and cost an allocation every time.

The closing part has the same weakness. In the classic table each line is 20 bytes, and the loop appends all of them without calling `aktar`. With 100,000 numbers after object 0 that is 2,000,000 bytes in the buffer. The stream form is heavier, because `satirlar` holds every uncompressed row and `flate_sikistir` then allocates a buffer of `compressBound` size beside it. With 1,000,001 rows and a `genislik` of 4, the rows alone take 6,000,006 bytes.

For bodies and stream data I want one small helper, `parcali_ekle`, which fills the buffer up to a limit, empties it and carries on. With `kTampon` as the limit, the example above gives five pieces of 1,048,576 bytes and leaves 69 bytes in the buffer. Those are the last 51 bytes of data and the 18 bytes of framing. The pieces joined together are exactly the bytes the sink gets now.

Passing `veri` straight to `cikis_` would avoid the copy altogether, and I considered it. It would, however, need its own handling of the buffered bytes that must go first, of `aktarilan_` and of `cikisHatasi_`, all of which `aktar` already does. It would also keep handing the sink pieces of any size. Staying on the one path through `aktar` is worth a copy of at most 1 MiB at a time.

A builder without a sink needs care, because there `aktar` returns at once and the buffer is the document itself. If the helper tried to fill up to `kTampon` in that case, the subtraction of the buffer size from the limit would go wrong as soon as the document passed 1 MiB. The limit is therefore `std::string::npos` when `cikis_` is empty. The helper then makes a single append, which is what happens today. With a sink, the helper empties a full buffer before it computes the room left, so a header that pushed the buffer over the limit does no harm.

`ham_akis_yaz` is closer to right already, since its callback calls `aktar` after each piece. The reader hands out pieces of at most 1 MiB, however, and the buffer may be almost full when one arrives, so it can reach nearly 2 MiB. Sending each piece through the same helper closes that gap. The `aktar` call and the check of `cikisHatasi_` stay after it, so a failing sink still stops the copy at that piece. Dictionary text is still appended whole in both stream writers, which I accept because dictionaries are normally short.

The classic table only needs an `aktar` call inside its loop. That is a cheap test for each line, and `boyut()` counts the bytes already handed over, so `startxref` is unaffected because `bas` is taken before the table starts. One consequence reaches `bitir` on a builder with a sink: part of the table may now go to the sink, and only the remainder is returned. Its comment already says that only unflushed bytes come back, but I want it to mention the cross-reference explicitly.

The stream form cannot be flushed row by row, because `/Length` stands in front of the data and the compressed length is known only at the end. What can go is the uncompressed copy. I make the rows in parts of about 64 KiB and feed them to a small deflate wrapper, so only the compressed rows are held before `akis_yaz` sends them on in parts. With 6-byte rows a part is handed over at 65,538 bytes, the first multiple of six that reaches 65,536.

The wrapper uses level 6, as `flate_sikistir` does, and I leave `flate_sikistir` itself alone. Its callers have their data in one piece, and composition also uses it directly, so there is no reason to touch what they receive. The compressed bytes of the cross-reference may differ from a one-shot `compress2`, since zlib does not promise the same encoding when its input is split. The rows they decode to are the same, in the same order and with the same `/W`.

Working on this part exposes a real fault. `flate_sikistir` returns an empty string on failure, and its comment says that this means writing uncompressed. `kapanis_yaz` passes the result on unchecked, so a failure gives a stream with `/Filter /FlateDecode`, `/Length 0` and no rows, and the finished file has no usable table. Streaming makes the remedy cheap, because the rows can be made a second time and their length is known beforehand. Three numbers with a `genislik` of 2 take 12 bytes, written with `/Length 12` and no filter.

The order of steps around the stream's own row must hold. Its number is reserved before the rows are made, and its entry in `ofsetler_` must be set before then too, or the row would say the object is free. I take `bas` once, store it there and use the same value for `startxref`. `baslat` stores the same offset again, since nothing is written in between. After a sink failure the code runs on and drops the output as before, which keeps `boyut()` consistent.

Tests should pin down three things. A sink that records piece sizes should see none much above 1 MiB for a 5 MiB `akis_yaz`, a long `yaz` and a classic table of 100,000 numbers. The joined pieces of a classic document should equal what the same build returns in memory. For the stream form, inflating the cross-reference with enough numbers to need several parts should give one row per number, with the last row holding the `startxref` offset. The compression failure needs zlib to run out of memory, so I expect to check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes a PDF into a buffer, numbering objects and recording each one's offset, and hands the
- * buffer to an output function whenever it grows past kTampon. Objects of source documents are
+ * buffer to an output function whenever it reaches kTampon. Object bodies, stream data and the
+ * cross-reference pass through the buffer in parts, so a large one does not make it grow much
+ * beyond that; without an output function the buffer holds it all. Objects of source documents are
  * copied by rewriting the references in their original text through a per-source map of old to new
  * numbers; objects reached that way are queued and written by `bekleyenleri_yaz`. `bitir` or
  * `bitir_aktar` ends the document with a classic or stream cross-reference and the trailer, and is
@@ -16,6 +18,68 @@
 #include "common/ileti.h"
 
 namespace kolvex::pdf {
+
+namespace {
+
+// The rows of a cross-reference stream are made and compressed in parts of about this size.
+constexpr std::size_t kSatirParcasi = std::size_t{1} << 16;
+
+// Compression of data that is made in parts and never held whole. After a failure further parts
+// are ignored and `bitir` returns an empty string, as `flate_sikistir` does.
+class Sikistirici {
+ public:
+  Sikistirici() : kuruldu_(deflateInit(&z_, 6) == Z_OK), saglam_(kuruldu_) {}
+  ~Sikistirici() {
+    if (kuruldu_) deflateEnd(&z_);
+  }
+  Sikistirici(const Sikistirici&) = delete;
+  Sikistirici& operator=(const Sikistirici&) = delete;
+
+  void ekle(std::string_view parca) { isle(parca, Z_NO_FLUSH); }
+
+  // The whole compressed data; the last call.
+  std::string bitir() {
+    isle({}, Z_FINISH);
+    return saglam_ ? std::move(sonuc_) : std::string();
+  }
+
+ private:
+  void isle(std::string_view parca, int kip) {
+    if (!saglam_) return;
+    z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(parca.data()));
+    z_.avail_in = static_cast<uInt>(parca.size());
+    // A call that leaves room in `alan_` has taken all its input and has nothing more to give.
+    do {
+      z_.next_out = alan_;
+      z_.avail_out = static_cast<uInt>(sizeof alan_);
+      if (deflate(&z_, kip) == Z_STREAM_ERROR) {
+        saglam_ = false;
+        return;
+      }
+      sonuc_.append(reinterpret_cast<const char*>(alan_), sizeof alan_ - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
+
+  z_stream z_{};
+  bool kuruldu_;
+  bool saglam_;
+  Bytef alan_[1 << 14];
+  std::string sonuc_;
+};
+
+// Appends `veri` to `tampon` in parts that fill it up to `sinir` bytes, calling `bosalt` to empty
+// it whenever it is full. With `sinir` at npos everything is appended at once.
+template <class Bosalt>
+void parcali_ekle(std::string& tampon, std::string_view veri, std::size_t sinir, Bosalt bosalt) {
+  while (!veri.empty()) {
+    if (tampon.size() >= sinir) bosalt();
+    const std::string_view parca = veri.substr(0, sinir - tampon.size());
+    tampon += parca;
+    veri.remove_prefix(parca.size());
+  }
+}
+
+}  // namespace
 
 std::string flate_sikistir(std::string_view veri) {
   // `compressBound` sizes the buffer for the worst case; a failing `compress2` returns an empty
@@ -47,6 +111,8 @@
   }
   // After a failure the output is dropped: the build only runs on to its error.
   aktarilan_ += cikti_.size();
+  // Clearing keeps the allocation, so the buffer must not be let grow far past kTampon: long data
+  // is appended with `parcali_ekle`.
   cikti_.clear();
 }
 
@@ -65,7 +131,7 @@
 
 void Belge::yaz(Ref r, std::string_view govde) {
   baslat(r);
-  cikti_ += govde;
+  parcali_ekle(cikti_, govde, cikis_ ? kTampon : std::string::npos, [this] { aktar(); });
   cikti_ += "\nendobj\n";
   aktar();
 }
@@ -75,7 +141,7 @@
   cikti_ += "<<";
   cikti_ += sozluk;
   cikti_ += common::ileti(" /Length {}>>\nstream\n", veri.size());
-  cikti_ += veri;
+  parcali_ekle(cikti_, veri, cikis_ ? kTampon : std::string::npos, [this] { aktar(); });
   cikti_ += "\nendstream\nendobj\n";
   aktar();
 }
@@ -227,7 +293,8 @@
   cikti_ += common::ileti(" /Length {}>>\nstream\n", yer.uzunluk);
   auto c = kaynaklar_[kaynak].k->kopyala(
       [&](std::string_view p) -> common::Sonuc<Devam, Hata> {
-        cikti_ += p;
+        // A piece may be as long as the buffer's limit, and the buffer may be nearly full.
+        parcali_ekle(cikti_, p, cikis_ ? kTampon : std::string::npos, [this] { aktar(); });
         aktar();
         if (cikisHatasi_) return common::Basarisiz{*cikisHatasi_};
         return Devam::Evet;
@@ -276,7 +343,8 @@
 }
 
 std::string Belge::bitir(const Kapanis& k) && {
-  // With an output function, only the bytes not yet flushed are returned.
+  // With an output function, only the bytes not yet flushed are returned; the beginning of a long
+  // cross-reference may have been flushed as well.
   kapanis_yaz(k);
   return std::move(cikti_);
 }
@@ -287,6 +355,31 @@
   if (cikisHatasi_) return common::Basarisiz{*cikisHatasi_};
   return {};
 }
+
+namespace {
+
+// Makes the rows of a cross-reference stream and hands them to `ver` in parts of about
+// kSatirParcasi bytes. A row is the type in one byte, the offset in `genislik` bytes with the
+// highest first, and the generation in one byte.
+template <class Ver>
+void akis_satirlari(const std::vector<std::uint64_t>& ofsetler, int genislik, Ver ver) {
+  std::string parca;
+  auto girdi = [&](int tur, std::uint64_t alan, int kusak) {
+    parca += static_cast<char>(tur);
+    for (int i = genislik - 1; i >= 0; --i) parca += static_cast<char>((alan >> (8 * i)) & 0xFF);
+    parca += static_cast<char>(kusak);
+    if (parca.size() >= kSatirParcasi) {
+      ver(std::string_view(parca));
+      parca.clear();
+    }
+  };
+  // Row 0 heads the free list; numbers never written become free rows with offset 0.
+  girdi(0, 0, 255);
+  for (std::size_t i = 1; i < ofsetler.size(); ++i) girdi(ofsetler[i] ? 1 : 0, ofsetler[i], 0);
+  if (!parca.empty()) ver(std::string_view(parca));
+}
+
+}  // namespace
 
 void Belge::kapanis_yaz(const Kapanis& k) {
   std::string trailer = common::ileti("/Root {} 0 R", k.kok.no);
@@ -301,29 +394,39 @@
     std::uint64_t enBuyuk = boyut();
     int genislik = 1;
     while (genislik < 8 && (enBuyuk >> (8 * genislik)) != 0) ++genislik;
-    std::string satirlar;
-    auto girdi = [&](int tur, std::uint64_t alan, int kusak) {
-      satirlar += static_cast<char>(tur);
-      for (int i = genislik - 1; i >= 0; --i) satirlar += static_cast<char>((alan >> (8 * i)) & 0xFF);
-      satirlar += static_cast<char>(kusak);
-    };
-    // Set before the rows are built so the stream's own row carries its offset; `akis_yaz` sets
-    // the same value again.
-    ofsetler_[x.no] = boyut();
-    // Row 0 heads the free list; numbers never written become free rows with offset 0.
-    girdi(0, 0, 255);
-    for (std::size_t i = 1; i < ofsetler_.size(); ++i) girdi(ofsetler_[i] ? 1 : 0, ofsetler_[i], 0);
-    std::uint64_t bas = boyut();
-    std::string sozluk = common::ileti(" /Type /XRef /Size {} /W [1 {} 1] ", ofsetler_.size(), genislik) + trailer +
-                         " /Filter /FlateDecode";
-    akis_yaz(x, sozluk, flate_sikistir(satirlar));
+    // Set before the rows are made so the stream's own row carries its offset; `baslat` sets the
+    // same value again.
+    const std::uint64_t bas = boyut();
+    ofsetler_[x.no] = bas;
+    // /Length stands before the data, so the compressed rows are held until they are complete; the
+    // uncompressed ones never are.
+    Sikistirici sikistirici;
+    akis_satirlari(ofsetler_, genislik, [&](std::string_view p) { sikistirici.ekle(p); });
+    const std::string sikisik = sikistirici.bitir();
+    const std::string sozluk =
+        common::ileti(" /Type /XRef /Size {} /W [1 {} 1] ", ofsetler_.size(), genislik) + trailer;
+    if (!sikisik.empty()) {
+      akis_yaz(x, sozluk + " /Filter /FlateDecode", sikisik);
+    } else {
+      // Compression failed: the rows are made again and written as they are. Their length follows
+      // from their number.
+      const std::size_t uzunluk = ofsetler_.size() * static_cast<std::size_t>(genislik + 2);
+      baslat(x);
+      cikti_ += "<<" + sozluk + common::ileti(" /Length {}>>\nstream\n", uzunluk);
+      akis_satirlari(ofsetler_, genislik, [this](std::string_view p) {
+        cikti_ += p;
+        aktar();
+      });
+      cikti_ += "\nendstream\nendobj\n";
+      aktar();
+    }
     cikti_ += common::ileti("startxref\n{}\n%%EOF\n", bas);
     return;
   }
 
   std::uint64_t bas = boyut();
   // Classic table: every line is 20 bytes, and unwritten numbers become free entries of generation
-  // 1.
+  // 1. Nothing in it depends on a later line, so it is flushed as it grows.
   cikti_ += common::ileti("xref\n0 {}\n0000000000 65535 f \n", ofsetler_.size());
   char satir[32];
   for (std::size_t i = 1; i < ofsetler_.size(); ++i) {
@@ -333,6 +436,7 @@
       std::snprintf(satir, sizeof satir, "0000000000 00001 f \n");
     }
     cikti_ += satir;
+    aktar();
   }
   cikti_ += common::ileti("trailer\n<< /Size {} ", ofsetler_.size()) + trailer + " >>\n";
   cikti_ += common::ileti("startxref\n{}\n%%EOF\n", bas);
